The statistics tests leave gaps around how a chart series recovers from failed requests. The throttle table only tries a retry limit of 6 and never exactly that many failures. The series tests do not show that a reply makes the pauses start small again, that a reconnect cuts a running pause short, or that a pause holds up just the series that failed. The reconnect dispatch test uses one series, which had a good reply. Please cover these cases, so that a regression cannot leave charts waiting too long or asking a failing gateway too often. Program behaviour stays as it is.

The throttle in `statisticsRequestDue` takes a state, a time and a retry limit, but the table test passes a literal 6 for the limit in every row. The rows about failures use 2 failures, once during the pause and once at its end, and 7 failures with a pause long over. That shows that few failures are retried and that many are not. It does not show where the one turns into the other, because nothing stands between 2 and 7.

The declaration says that a series waits for the next reconnect after more than `retryLimit` failures in a row. So 6 failures at a limit of 6 still allow one more request, and the seventh failure ends the retries. If the comparison became "at least" instead of "more than", the state `{0, 0, 6, t}` at time `t` would turn from due to blocked. The rows with 2 and 7 failures would give the same results as before, so the table would not notice. The series test with `retryLimit=3` probably would, but only through a whole chain of requests, which is a poor place to learn that one comparison is off.

I therefore want the limit to be part of a row. A `limit` member at the end of `Case` with a default of 6 leaves the existing rows as they are, since a struct with default member initialisers can still be initialised from a list that stops early. Only a row that is about another limit has to name it. The alternative is a second loop or a few separate calls with other limits, but that would split one decision over two places and repeat the `SCOPED_TRACE` handling.

With that member I can state small limits plainly. At a limit of 0, one failure blocks, because 1 is more than 0, while a series that was never asked is still due, because 0 failures are not more than 0. At a limit of 1, the first failure may be retried and the second may not. I also want 6 failures with `retryAt` one second ahead, which must give false: reaching the limit does not shorten the pause. The comment above the `EXPECT_EQ` speaks of a fixed limit of 6, so it has to be reworded to say what separates 6 failures from 7.

The next gap concerns the end of a run of failures. The header describes `failures` as failed requests in a row, so a good reply has to set the count back. If it did not, a series that fails now and then over several days would move towards its limit and finally stop asking, although each failure had been followed by a success. Its pauses would also grow each time. Such a fault only shows after a long time, which makes it a good case for a clock moved by hand.

With `retryMinMs=100` and `retryMaxMs=200` the difference can be measured. After two failures and two retries, three requests exist, and the third gets its reply. Once the data is older than 15 hours, the fourth request goes out and fails. With the count set back, this is failure number one and the retry comes after 100 ms, so there are four requests at 99 ms and five at 100 ms. If the count had stayed at 2, this would be the third failure with a pause of 200 ms, and at 100 ms the list would still hold four.

For the reply in that test I deliver through the recorded request, with `samples.deliver`, instead of calling `parseXMLString` on the series. `AskerReply` hands the text to whatever the series gave it when it asked, so the test takes the path of a real answer. It also does not depend on which function clears the count. The answer type is an optional `QString`, and the text from `reply` converts to it implicitly.

A reconnect in the middle of a pause is a different case from one after a series has given up. The controller promises that after `resetLoad` every series asks again at its next refresh, so a pause that is still running must not delay that refresh. I want one failure, then the reset, then an update without moving the clock, and a second request at once. If the reset cleared only the time of the last request and left the pause in place, the count would stay at 1.

That case has an edge of its own, because the timer of the old pause may still be running. When the clock reaches 100 ms, the request made after the reset is under way, so a late wake-up must not produce a third one. I check that the count is still 2 there. How the series achieves it, by stopping the timer or by asking the throttle again, is its own affair, and the test should not depend on it. A further failure then waits 100 ms again, which confirms that the reset also started the count anew.

The third series case is about who is held up. A view that joins series 7 during the pause shares that series and must wait like the first view, so the request count stays at 1. Series 8 has never failed, so its view gets a request immediately. After 100 ms the retry for series 7 goes out, and its reply must notify both views of series 7 and leave the view of series 8 alone. If the failure state were ever moved from the series to the controller, this test would show it at the request for series 8.

These tests need the same short pauses that the existing failure test writes into its own `orvix.ini`. Copying the file handling into each of them would repeat the same lines several times, so the fixture is the right home for it, together with the comment that explains the values. Since `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the file cannot be written. The existing failure test keeps its settings and its checks.

Loading that file changes a configuration that the whole process shares. The fixture's `TearDown` already loads an absent file, which brings back the defaults, so a test that uses the helper needs no cleanup of its own. Using one set of values for all of these tests also keeps the expected times easy to follow, because the pauses are 100 ms and 200 ms in each of them.

Finally, the dispatch test for a reconnect has "every series" in its name but checks a single one, and that one has just had a good reply. I want a second series whose request has failed through `RequestFailed`, so that `Reconnect` meets one series with fresh data and one in its pause. I complete that request before series 43 is asked, because `answer` always fills in the newest request. It also means that the failed series has no request pending when the reconnect comes.

After the reconnect, the failed series must have no failures counted and must be due right now. I ask `statisticsRequestDue` for the latter with the current time from `programClock`, instead of comparing `retryAt` with a fixed value, because being due is what the views depend on. The default first pause is 2000 ms, so a pause left in place would normally still be running when the check is made. The extra view is local to the test and is taken off its series before it goes, as is done with the other view.

@@ -36,6 +36,7 @@
         StatisticsRequestState state;
         qint64 now;
         bool due;
+        int limit = 6; // more failures in a row than this end the retries
     };
     const qint64 t = start;
     // The state lists the last request, the last success, the failures in a row and the earliest
@@ -53,12 +54,19 @@
         {"failed, pause not over", {0, 0, 2, t + second}, t, false},
         {"failed, pause over", {0, 0, 2, t}, t, true},
         {"failed beyond the limit", {0, 0, 7, t - 1000 * second}, t, false},
+        {"failed up to the limit, pause not over", {0, 0, 6, t + second}, t, false},
+        {"failed up to the limit, pause over", {0, 0, 6, t}, t, true},
+        {"never asked, no retry allowed", {}, t, true, 0},
+        {"failed once, no retry allowed", {0, 0, 1, t}, t, false, 0},
+        {"failed once, one retry allowed", {0, 0, 1, t}, t, true, 1},
+        {"failed twice, one retry allowed", {0, 0, 2, t}, t, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The limit is 6, so the case with 7 failures stays blocked although its pause ended long
-        // ago, while 2 failures are due at the exact millisecond the pause ends.
-        EXPECT_EQ(statisticsRequestDue(c.state, c.now, 6), c.due);
+        // Only more failures than the limit block for good. At a limit of 6, the case with 7
+        // failures stays blocked although its pause ended long ago, while 6 failures are still due
+        // at the exact millisecond the pause ends.
+        EXPECT_EQ(statisticsRequestDue(c.state, c.now, c.limit), c.due);
     }
 }
 
@@ -113,6 +121,17 @@
     // The configuration is shared by the whole process, so values loaded by one test must not
     // carry over into the next.
     void TearDown() override { OrvixConfig::load(folder.file(QStringLiteral("absent.ini"))); }
+
+    // The pauses are 100 ms, then 200 ms, then 200 ms again, because the doubled 400 is cut to the
+    // maximum. Three retries after the first request make four requests in all.
+    void loadShortPauses()
+    {
+        QFile file(folder.file(QStringLiteral("orvix.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[statistics]\nretryMinMs=100\nretryMaxMs=200\nretryLimit=3\n");
+        file.close();
+        OrvixConfig::load(file.fileName());
+    }
 
     // Members are built in this order and destroyed in reverse, so the clock and the kanzo exist
     // for the controller's whole life.
@@ -288,13 +307,7 @@
 
 TEST_F(TChartStatisticsTest, FailuresAreAskedAgainAfterAGrowingPauseUpToALimit)
 {
-    QFile file(folder.file(QStringLiteral("orvix.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The pauses are 100 ms, then 200 ms, then 200 ms again, because the doubled 400 is cut to the
-    // maximum. Three retries after the first request make four requests in all.
-    file.write("[statistics]\nretryMinMs=100\nretryMaxMs=200\nretryLimit=3\n");
-    file.close();
-    OrvixConfig::load(file.fileName());
+    ASSERT_NO_FATAL_FAILURE(loadShortPauses());
     CountingView view;
     TChartStatistics *series = controller.getStatisticsData(7, &view);
     ASSERT_EQ(kanzo.statistics.size(), 1);
@@ -322,6 +335,72 @@
     controller.resetLoad();
     series->updateIfRequired();
     EXPECT_EQ(kanzo.statistics.size(), 5);
+}
+
+TEST_F(TChartStatisticsTest, AReplyStartsThePausesAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(loadShortPauses());
+    CountingView view;
+    TChartStatistics *series = controller.getStatisticsData(7, &view);
+    series->failedCon();
+    clock.advance(100);
+    series->failedCon();
+    clock.advance(200);
+    ASSERT_EQ(kanzo.statistics.size(), 3);
+    kanzo.statistics.last().samples.deliver(reply(point(100, "1", "1", "1")));
+    EXPECT_EQ(view.updates, 1);
+    EXPECT_EQ(series->requests.failures, 0);
+
+    // Past 15 h the data is due again. The failure of that request is the first in a row, so its
+    // pause is 100 ms; counted as the third it would be 200 ms.
+    clock.advance(54001 * second);
+    series->updateIfRequired();
+    ASSERT_EQ(kanzo.statistics.size(), 4);
+    series->failedCon();
+    clock.advance(99);
+    EXPECT_EQ(kanzo.statistics.size(), 4);
+    clock.advance(1);
+    EXPECT_EQ(kanzo.statistics.size(), 5);
+}
+
+TEST_F(TChartStatisticsTest, AReconnectEndsThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(loadShortPauses());
+    CountingView view;
+    TChartStatistics *series = controller.getStatisticsData(7, &view);
+    series->failedCon();
+    controller.resetLoad();
+    series->updateIfRequired();
+    EXPECT_EQ(kanzo.statistics.size(), 2);
+    // The old pause would end here, but the request made after the reset is under way.
+    clock.advance(100);
+    EXPECT_EQ(kanzo.statistics.size(), 2);
+    series->failedCon(); // the first failure since the reset
+    clock.advance(99);
+    EXPECT_EQ(kanzo.statistics.size(), 2);
+    clock.advance(1);
+    EXPECT_EQ(kanzo.statistics.size(), 3);
+}
+
+TEST_F(TChartStatisticsTest, APauseHoldsUpOnlyTheSeriesThatFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(loadShortPauses());
+    CountingView view, joined, other;
+    TChartStatistics *series = controller.getStatisticsData(7, &view);
+    series->failedCon();
+    // A view that joins during the pause waits for the retry like the first one.
+    EXPECT_EQ(controller.getStatisticsData(7, &joined), series);
+    EXPECT_EQ(kanzo.statistics.size(), 1);
+    controller.getStatisticsData(8, &other);
+    ASSERT_EQ(kanzo.statistics.size(), 2);
+    EXPECT_EQ(kanzo.statistics[1].sid, 8);
+    clock.advance(100);
+    ASSERT_EQ(kanzo.statistics.size(), 3);
+    EXPECT_EQ(kanzo.statistics[2].sid, 7);
+    kanzo.statistics[2].samples.deliver(reply(point(100, "1", "1", "1")));
+    EXPECT_EQ(view.updates, 1);
+    EXPECT_EQ(joined.updates, 1);
+    EXPECT_EQ(other.updates, 0);
 }
 
 // The controller hands statistics replies and failures to the series that asked.
@@ -413,12 +492,22 @@
 
 TEST_F(StatisticsDispatchTest, AReconnectMakesEverySeriesAskAgain)
 {
+    // One series is in the pause after a failure, the other has fresh data. The failure is
+    // answered first, as answer() fills in the newest request.
+    CountingView failedView;
+    TChartStatistics *failed = ChartStatistics()->getStatisticsData(45, &failedView);
+    kanzo.RequestFailed(answer(500, QString()));
+    ASSERT_EQ(failed->requests.failures, 1);
     TChartStatistics *series = ChartStatistics()->getStatisticsData(43, &view);
     series->parseXMLString(reply(point(1, "1", "1", "1")));
     kanzo.Reconnect();
     // Asking for the series had set this time; back at 0, the series counts as never asked and is
     // due at its next update.
     EXPECT_EQ(series->requests.lastRequestDone, 0);
+    EXPECT_EQ(failed->requests.failures, 0);
+    EXPECT_TRUE(
+        statisticsRequestDue(failed->requests, programClock().now().toMSecsSinceEpoch(), 6));
+    ChartStatistics()->removeSender(45, &failedView);
     ChartStatistics()->removeSender(43, &view);
 }
 
